Extend the spelling tests for lists whose language has its own code page. Today the Polish and Greek cases only type capitals against a word stored in small letters, and they stop at the match verdict.

Please also pin down:
- the credit earned by such a match;
- a word stored in capitals and typed in small letters;
- the normalizing functions when they are given a code page's letter case;
- a code page capital being judged wrong under the program's own letter case;
- the letter case surviving a second showing of the window.

A learner's progress depends on these comparisons. The program itself must not change.

The present code page test walks two cases, a Polish word and a Greek one. Each case carries a letter case table, the word in small letters and the same word in capitals. The test stores the small letters, types the capitals with spell check on, expects `OnTrack` for every proper prefix and expects `Matched` for the whole text. That is a sound check, but it covers one direction and one result.

The first thing it leaves out is the credit. The last expectation reads only the `Check` member of the verdict and drops `LevelRaised`. A regression in which a code page capital matched but had quietly been judged along the way would pass. For a learner, the level in slot 3 is what the exercise is for, so I want the same loop to require `LevelRaised` and a level of 1 in the list.

The second gap is the direction. `SetLetterCase` is documented as the letter case in which both the typed text and the word are compared. When the stored word is already in small letters, converting it changes nothing, so the present test cannot tell whether the table is applied to the word at all. Storing the capitals and typing the small letters makes that step visible.

The bytes show why this matters. The Polish capitals are 0xA3, 0xD3, 0x44 and 0x8F, and the table maps them to 0xB3, 0xF3, 0x64 and 0x9F. Suppose the program passed the table for the typed text but forgot it for the word. With the small letters stored, the present test would still pass as long as the program's own letter case left those bytes alone. With 0xA3 stored, the word would begin with some byte other than 0xB3, and typing 0xB3 would come back as `Misspelt`.

The third gap is in the functions below the exercise. `NormalizeTyped` and `NormalizeTarget` both take a `LetterCase` that defaults to `AnsiLetterCase()`, and the code page test reaches them only through `Spelling`. A direct test tells a fault in normalizing apart from a fault in how the exercise hands the table over. For typed text I join the capitals to themselves with a comma and a blank, so the Polish input has to become the small letters, one blank, and the small letters again. For the target I add a leading blank and a bracketed part, which have to disappear while the rest is converted.

The same test also needs a byte that the tables do not pair. Neither the Polish nor the Greek table lists 0xCA, so `CodePageCase` leaves it mapped to itself, whereas the program's own letter case treats it as a Cyrillic capital. Expecting 0xCA to come back unchanged catches an implementation that applies the default rule in addition to the table it was given.

The case data therefore has to serve more than one test. It is now a local struct with `word` and `typed` members inside a single test body. I lift it out as `CodePageWord` with `lower` and `upper`, because the old names fix a direction that the new tests reverse. `CodePageWords` returns the two entries with the same bytes and the same tables. The comment about the bytes on which the code pages disagree moves with them, since it explains why those words were picked.

I considered copying the byte strings into each new test, which would leave the present test untouched. Four escaped bytes are easy to mistype, though, and a wrong byte in a copied table could make a test pass for the wrong reason. I also considered looping over both directions inside the existing test. That would nest the whole body one level deeper and blur which rule failed, so a separate test named after the stored capitals is clearer.

The separate exercise tests share a setup: add one word, set the letter case, show the window, turn spell check on and start. I put that in the fixture as `AskInLetterCase`. It works on the fixture's own `spelling` object, so `Type` and `Level` remain usable. The loop over both languages keeps building its own list for each case, because its comment rightly says that one case's letter case must not reach the next.

A contrast case is worth having too. If the Polish word is asked under `AnsiLetterCase()`, the byte 0xA3 is the Cyrillic letter Ј, and its small letter is not 0xB3. The first letter must then be `Misspelt` and the word judged. Typing the stored bytes afterwards still gives `Matched`, since both sides go through the same mapping, but the level stays at 0. This shows that the table passed to `SetLetterCase` is what makes the capitals acceptable, and it shows what the learner loses without it.

The last case is reopening the window. `Show` is documented to take the question down, to turn the hint and spell check off, and to restart the counters when the word count changed. The letter case is not among the things it resets. The present test sets the table before a single `Show`, so one showing is already known to keep it. I ask the Greek word, show the window again, start again and type the capitals, expecting a match that raises the level. Spell check is off by then, so this case also matches code page capitals without letter by letter checking.

None of these expectations depends on the random order. Each list holds exactly one word, so whatever number the generator gives, that word is the one asked. The level checks use word 1 for the same reason. In the loop I read the level through `list.GetLevels(1)` with `Spelling::Slot`, because the fixture's `Level` looks at the fixture's list and not at the local one.

Two possible cases I leave alone. One is a word that consists only of a bracketed part and is stored in a code page's capitals. The headers do not say which letter case applies to that fallback, so an expectation there would be a guess. The other is changing the letter case while a question is up. Whether the word is converted when it is asked or when it is checked is an implementation choice, and a test should not freeze it.

The comment at the top of the test source says that capitals are matched through a replaceable letter case table. That stays true, but it should now also say that the code page words are checked in the normalizing as well as in the exercise. Beyond the tests nothing has to move: the new code uses only what the headers already declare, and the existing checks keep their strength. The prefix loop and the `Matched` expectation remain, with the credit checked next to them.

@@ -4,7 +4,8 @@
  * the meaning is asked, and Check gets the whole contents of the input box on each change. A match
  * raises the word in slot 3 once, unless a wrong letter under spell check or the hint has already
  * judged that word. NextSpellingWord moves on and counts the next word as asked. Capitals are
- * matched through a letter case table that a test can replace with a code page's own.
+ * matched through a letter case table that a test can replace with a code page's own; the words of
+ * CodePageWords are checked that way in the normalizing as well as in the exercise.
  */
 #include "exercises/Spelling.h"
 #include "exercises/SpellingNormalize.h"
@@ -68,6 +69,16 @@
         return checks;
     }
 
+    // Adds the word to the empty list and asks it with spell check on, comparing in the letter case
+    // given.
+    void AskInLetterCase(const std::string& word, const LetterCase& letterCase) {
+        Add(word, "", "m");
+        spelling.SetLetterCase(letterCase);
+        spelling.Show();
+        spelling.ToggleSpellCheck();
+        spelling.Start();
+    }
+
     FixedRandom random;
     Spelling spelling{*voc, random};
 };
@@ -113,6 +124,20 @@
     EXPECT_EQ(Level(1, 3), 0);
     EXPECT_EQ(spelling.Correct(), 0u);
     EXPECT_EQ(spelling.Check("to bee").Check, SpellingCheck::Nothing) << "longer than the word";
+}
+
+TEST_F(SpellingTest, InTheProgramsOwnLetterCaseACapitalOfAnotherCodePageIsAWrongLetter) {
+    // "łódź" in cp1250. Its capital Ł is 0xA3, which the program's own letter case takes for the
+    // Cyrillic Ј, whose small letter is not 0xB3.
+    const std::string word = "\xB3\xF3\x64\x9F";
+    AskInLetterCase(word, AnsiLetterCase());
+    EXPECT_EQ(spelling.Check("\xA3").Check, SpellingCheck::Misspelt);
+    EXPECT_TRUE(spelling.Judged());
+    // The bytes as stored still spell the word, but its credit is lost.
+    const SpellingVerdict verdict = spelling.Check(word);
+    EXPECT_EQ(verdict.Check, SpellingCheck::Matched);
+    EXPECT_FALSE(verdict.LevelRaised);
+    EXPECT_EQ(Level(1, 3), 0);
 }
 
 // The letter case of a code page from its pairs of an upper- and a lower-case byte, the ASCII
@@ -136,27 +161,45 @@
     return letterCase;
 }
 
-TEST_F(SpellingTest, CapitalsAreMatchedInTheLetterCaseOfTheListsCodePage) {
-    struct Case {
-        const char* what;
-        LetterCase letterCase;
-        std::string word;
-        std::string typed;
-    };
-    // Bytes where the code page and the program's own letter case disagree: 0xA3 is Ł in cp1250
-    // but Ј in cp1251, 0xA2 is Ά in cp1253 but ў in cp1251.
-    const Case cases[] = {
+// A word in the small letters and in the capitals of its code page, with the letter case that
+// pairs them.
+struct CodePageWord {
+    const char* what;
+    LetterCase letterCase;
+    std::string lower;
+    std::string upper;
+};
+
+// Words with bytes where the code page and the program's own letter case disagree: 0xA3 is Ł in
+// cp1250 but Ј in cp1251, 0xA2 is Ά in cp1253 but ў in cp1251. The Polish word comes first, the
+// Greek one last.
+std::vector<CodePageWord> CodePageWords() {
+    return {
         {"Polish, ŁÓDŹ", CodePageCase({{0xA3, 0xB3}, {0xD3, 0xF3}, {0x8F, 0x9F}}),
          "\xB3\xF3\x64\x9F", "\xA3\xD3\x44\x8F"},
         {"Greek, ΓΆΤΑ", CodePageCase({{0xC3, 0xE3}, {0xA2, 0xDC}, {0xD4, 0xF4}, {0xC1, 0xE1}}),
          "\xE3\xDC\xF4\xE1", "\xC3\xA2\xD4\xC1"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SpellingNormalizeTest, TypedTextAndTargetAreLowerCasedInTheLetterCaseGiven) {
+    for (const CodePageWord& c : CodePageWords()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NormalizeTyped(c.upper + ", " + c.upper, c.letterCase),
+                  c.lower + " " + c.lower);
+        EXPECT_EQ(NormalizeTarget(" " + c.upper + " (" + c.upper + ")", c.letterCase), c.lower);
+        // 0xCA is a Cyrillic capital in the program's own letter case, but neither table pairs it.
+        EXPECT_EQ(NormalizeTyped("\xCA", c.letterCase), "\xCA");
+    }
+}
+
+TEST_F(SpellingTest, CapitalsAreMatchedInTheLetterCaseOfTheListsCodePage) {
+    for (const CodePageWord& c : CodePageWords()) {
         SCOPED_TRACE(c.what);
         // Each case builds its own list and exercise, so the letter case set for one case does not
         // carry into the next.
         TVoc list(clock, prompts);
-        std::string word = c.word;
+        std::string word = c.lower;
         std::string transcription;
         std::string meaning = "m";
         list.AddWord(word, transcription, meaning);
@@ -167,11 +210,25 @@
         inList.Start();
         // Every proper prefix of the capitals must stay on track, so no capital is taken as a
         // wrong letter; the whole text must then match the lower-case word.
-        for (std::size_t length = 1; length < c.typed.size(); ++length)
-            EXPECT_EQ(inList.Check(c.typed.substr(0, length)).Check, SpellingCheck::OnTrack)
+        for (std::size_t length = 1; length < c.upper.size(); ++length)
+            EXPECT_EQ(inList.Check(c.upper.substr(0, length)).Check, SpellingCheck::OnTrack)
                 << length;
-        EXPECT_EQ(inList.Check(c.typed).Check, SpellingCheck::Matched);
-    }
+        const SpellingVerdict verdict = inList.Check(c.upper);
+        EXPECT_EQ(verdict.Check, SpellingCheck::Matched);
+        // No capital was judged on the way, so the word earns its credit.
+        EXPECT_TRUE(verdict.LevelRaised);
+        EXPECT_EQ(list.GetLevels(1)[Spelling::Slot], 1);
+    }
+}
+
+TEST_F(SpellingTest, AWordStoredInCapitalsIsMatchedByTheSmallLettersOfItsCodePage) {
+    const CodePageWord polish = CodePageWords().front();
+    // Here the stored word, not the typed text, has to be lower-cased through the table.
+    AskInLetterCase(polish.upper, polish.letterCase);
+    std::vector<SpellingCheck> expected(polish.lower.size(), SpellingCheck::OnTrack);
+    expected.back() = SpellingCheck::Matched;
+    EXPECT_EQ(Type(polish.lower), expected);
+    EXPECT_EQ(Level(1, 3), 1);
 }
 
 TEST_F(SpellingTest, WithTheHintOnEveryWordShowsItsAnswerAndRaisesNothing) {
@@ -324,5 +381,17 @@
     EXPECT_EQ(spelling.Correct(), 0u);
 }
 
+TEST_F(SpellingTest, TheLetterCaseIsKeptWhenTheWindowIsShownAgain) {
+    const CodePageWord greek = CodePageWords().back();
+    AskInLetterCase(greek.lower, greek.letterCase);
+    // The second Show turns spell check off and takes the question down, but the list's letter
+    // case still holds for the question that follows.
+    spelling.Show();
+    spelling.Start();
+    const SpellingVerdict verdict = spelling.Check(greek.upper);
+    EXPECT_EQ(verdict.Check, SpellingCheck::Matched);
+    EXPECT_TRUE(verdict.LevelRaised);
+}
+
 } // namespace
 } // namespace kelto
